Destroying a `TlsTestServer` can hold up a test for seconds. If a client stalls during the TLS handshake, inside a request or while a reply is being written, the destructor waits until a socket timeout of up to five seconds runs out. A reply sent with `trickle()` also makes it wait for every remaining pause. Destruction should interrupt these waits within a fraction of a second. What is left of a trickled reply may then go out without pauses. While the server is running, the five-second limit on stalled clients, the recorded requests and the replies should stay as they are.

The destructor sets `stop_` and joins the server thread, so it takes as long as that thread needs to notice the flag. `wait_readable` notices it quickly, because it polls for at most 20 ms at a time. The TLS calls in `serve_connection` do not. The socket is in blocking mode there, and the present comment says openly that a stalled read or write is only cut off after 5 seconds through `SO_RCVTIMEO` and `SO_SNDTIMEO`.

That limit applies to each receive or send on the socket and not to the whole TLS call. A client that opens a connection and sends nothing leaves `SSL_accept` inside a receive for the full 5 seconds. A client that sends a few bytes of a body every 4 seconds never reaches the limit, so the body loop keeps going until `total` bytes have arrived. Neither case looks at `stop_`. This matters because a test server exists largely to play with slow and broken clients, and each such test then pays for the wait when it tears down.

The trickle loop has the same weakness in another form. It calls `sleep_for` with the whole pause after each piece, and the loop condition only looks at `written` and the position. With 4 bytes per piece and a pause of 1000 ms, a 10 byte reply goes out as 4, 4 and 2 bytes and takes 3000 ms of sleeping. A destructor that starts during the first pause waits for what is left of all three.

The cheapest remedy would be a shorter socket timeout, such as 20 ms instead of 5 seconds. That does not work by itself, because the present code treats any result of zero or less from `SSL_read` as the end of the connection. A client that is merely slow for 20 ms would lose its connection. Once I have to tell a timeout from a real failure and repeat the call, I have already written the logic for a non-blocking socket, so I may as well use one.

Another way is to call `shutdown()` on the client socket from the destructor, which would wake a blocked receive. For that the destructor needs to know the current socket, which means shared state between the two threads and a new member in the class. It would also do nothing for the trickle pauses. I prefer to keep the class declaration as it is and let the server thread watch the flag itself.

So I make the sockets non-blocking and put the TLS side of one connection into a small local class, `TlsStream`. Its core is one function, `complete`, which makes an OpenSSL call and, on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waits for the socket and repeats the same call. Each error other than those two ends the call as a failure, as today. The wait itself is one helper, `wait_for_socket`, which polls in steps of 20 ms, checks the stop flag before each step and takes an optional limit. `wait_readable` becomes a call to the same helper without a limit, so there is only one polling loop to get right.

The 5 second limit stays, and it keeps its meaning: it starts anew with each wait, just as the socket option counted each receive or send. A test that relies on a stalled client being dropped sees the same behaviour. Waiting for more of a request head goes on without a limit before each read, because a client may keep a connection open and idle between requests. `SSL_pending` still has to be asked first, since bytes that OpenSSL has already decrypted do not show up in `poll()`.

I deliberately let `complete` look at the flag only when it would have to wait. If it refused every call once `stop_` is set, the closing `SSL_shutdown` would be skipped as well, and an idle client would see an abrupt end where it now gets a proper close notification. It would also cut off replies that could go out at once. With the check placed at the wait, a call that can finish immediately still finishes, and only one that depends on the client is given up.

`SSL_shutdown` needs some care. It returns 0 when the close notification has been sent but the client's own has not arrived yet, and `SSL_get_error` is not meaningful for that result. The present code makes a single call and ignores the result, so I count 0 as success and do not wait for the client's answer. Going through `complete` still helps when the send buffer is full after a long reply: the notification then waits for room as it does on a blocking socket, and is not silently dropped.

Repeating `SSL_write` is safe only if the repeated call passes the same buffer and length. `complete` repeats the same lambda and the reply string does not change meanwhile, so that holds. I also clear the OpenSSL error queue before every attempt, because `SSL_get_error` consults that queue and an old entry could make a harmless retry look like a fatal error.

Two plain socket calls need attention too. `wait_for_hangup` takes any `recv` result of zero or less as a hangup. On a non-blocking socket, `EAGAIN` only means that there was nothing to read after all, so it must go back to waiting. The listener becomes non-blocking as well: if a pending connection disappears between `poll()` and `accept()`, a blocking `accept()` could wait for the next client and ignore the flag. If that setting fails, construction fails with the existing "test server cannot listen" error.

For the earlier examples, the silent client gives this: today the destructor can wait up to 5 seconds for `SSL_accept`; afterwards the handshake is in a poll step of at most 20 ms, sees `stop_` and returns failure. For the 10 byte reply with 1000 ms pauses, the current pause ends within about 20 ms, the remaining 4 and 2 bytes are written without a pause if the socket takes them, and the join returns. While the server runs, the pieces and pauses are the same as before.

The handler is the one remaining thing that can delay the join. It runs on the server thread and is test code, so I cannot interrupt it from here, and the comment at the top should say so. I keep the single thread and the order of work, because the tests probably rely on handlers not running in parallel. `https_transport_test.cpp` compares `connections()` and the size of `requests()` with exact numbers, so counting a connection before its handshake and recording a request before its reply must not move.

A test should open a plain TCP connection to `port()`, send nothing, and check that destroying the server takes well under the 5 second limit. The same check is worthwhile with half a request body over TLS and with a long trickle pause. A further case should send a reply larger than the socket buffers to a client that reads slowly and compare every byte, because that is what exercises the repeated `SSL_write`. The time bounds should be generous, perhaps one second, so that a busy machine does not make them fail.

@@ -3,8 +3,9 @@
  * through the openssl command line. A TestCertificates object has to come first, since
  * TlsTestServer loads its files on construction. One background thread then accepts connections
  * one at a time, records each complete request and sends back what the handler returns. That
- * thread and the test share the request list and connection counter under a mutex. Destruction
- * stops the thread before its socket and TLS context are released.
+ * thread and the test share the request list and connection counter under a mutex. Whatever waits
+ * for a client also watches the stop flag, so a stalled client does not hold up destruction; only
+ * a running handler does. The thread has ended before its socket and TLS context are released.
  */
 #include "tls_test_server.h"
 
@@ -12,15 +13,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace erp::testing {
@@ -56,6 +58,128 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A client that keeps a TLS call waiting for longer than this loses its connection.
+constexpr std::chrono::seconds kStallLimit { 5 };
+// The longest single wait, so that a set stop flag is noticed soon.
+constexpr std::chrono::milliseconds kStopCheck { 20 };
+
+bool set_non_blocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the socket is ready for `events` or the peer has closed it; false once `stop` is set
+// or, with a limit, when that much time has passed.
+bool wait_for_socket(int socket, short events, const std::atomic<bool>& stop,
+    std::optional<Clock::duration> limit = std::nullopt)
+{
+    const Clock::time_point start = Clock::now();
+    while (!stop) {
+        pollfd entry { socket, events, 0 };
+        if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+        if (limit && Clock::now() - start >= *limit)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for `length`, or less when `stop` is set meanwhile.
+void sleep_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const Clock::time_point end = Clock::now() + length;
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, end - now));
+}
+
+// The server side of one TLS connection. The socket is made non-blocking, so that every wait for
+// the client happens in wait_for_socket(), where the stop flag is seen. The socket itself stays
+// the caller's to close.
+class TlsStream {
+public:
+    TlsStream(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context))
+        , socket_(socket)
+        , stop_(stop)
+    {
+        SSL_set_fd(ssl_, socket_);
+    }
+    ~TlsStream()
+    {
+        ERR_clear_error();
+        SSL_free(ssl_);
+    }
+    TlsStream(const TlsStream&) = delete;
+    TlsStream& operator=(const TlsStream&) = delete;
+
+    bool handshake()
+    {
+        return set_non_blocking(socket_) && complete([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Waits without a limit until there is something to read; false once stopped.
+    bool wait_for_data() const
+    {
+        // OpenSSL may already hold decrypted bytes, which poll() on the socket cannot see.
+        return SSL_pending(ssl_) > 0 || wait_for_socket(socket_, POLLIN, stop_);
+    }
+
+    // Appends the next bytes to `buffer`; false when the client hung up, stalled or broke TLS.
+    bool read_into(std::string& buffer)
+    {
+        char chunk[16384];
+        const int read = complete([&] { return SSL_read(ssl_, chunk, sizeof(chunk)); });
+        if (read <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(read));
+        return true;
+    }
+
+    // Writes all of `data`, which must not change during the call, as OpenSSL wants a repeated
+    // write to bring the same bytes.
+    bool write(const char* data, int size)
+    {
+        return complete([&] { return SSL_write(ssl_, data, size); }) > 0;
+    }
+
+    // Tells the client that nothing more comes, without waiting for its answer.
+    void shutdown()
+    {
+        complete([this] {
+            const int result = SSL_shutdown(ssl_);
+            // 0 means sent but not yet answered, for which SSL_get_error() has no useful value.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats `call` until it succeeds or fails for good. The stop flag and the limit count only
+    // when the call has to wait, so what can be done at once is still done after a stop.
+    template <typename Call> int complete(Call call)
+    {
+        for (;;) {
+            // SSL_get_error() also looks at the error queue, so old entries must be gone.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!wait_for_socket(socket_, events, stop_, kStallLimit))
+                return -1;
+        }
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -118,6 +242,8 @@
     socklen_t length = sizeof(address);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::listen(listener_, 8) != 0
+        // accept() must not wait when a client is gone again after poll() has reported it.
+        || !set_non_blocking(listener_)
         || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (listener_ >= 0)
             ::close(listener_);
@@ -168,13 +294,7 @@
 // True when the socket has something to read (data or the peer's close); false once stopped.
 bool TlsTestServer::wait_readable(int socket) const
 {
-    while (!stop_) {
-        pollfd entry { socket, POLLIN, 0 };
-        // Waits at most 20 ms at a time, so that a set stop_ is noticed soon.
-        if (::poll(&entry, 1, 20) > 0)
-            return true;
-    }
-    return false;
+    return wait_for_socket(socket, POLLIN, stop_);
 }
 
 // Reads and drops whatever comes until the client hangs up or the server stops.
@@ -182,7 +302,9 @@
 {
     char chunk[4096];
     while (wait_readable(socket)) {
-        if (::recv(socket, chunk, sizeof(chunk), 0) <= 0)
+        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
+        // On a non-blocking socket EAGAIN only means that there was nothing to read after all.
+        if (got == 0 || (got < 0 && errno != EAGAIN))
             return;
     }
 }
@@ -210,32 +332,18 @@
 
 void TlsTestServer::serve_connection(int socket)
 {
-    // Blocking TLS calls do not look at stop_, so a stalled read or write is cut off after 5
-    // seconds and cannot hold up the destructor's join for good.
-    timeval limit { 5, 0 };
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) { // e.g. a client that does not trust the certificate
-        ERR_clear_error();
-        SSL_free(ssl);
+    TlsStream stream(static_cast<SSL_CTX*>(context_), socket, stop_);
+    if (!stream.handshake()) // e.g. a client that does not trust the certificate
         return;
-    }
     // Kept across requests: bytes read past the end of one request belong to the next.
     std::string buffer;
-    char chunk[16384];
     for (;;) {
         // One request: the head, then as many body bytes as Content-Length says.
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // OpenSSL may already hold decrypted bytes, which poll() on the socket cannot see.
-            if (SSL_pending(ssl) == 0 && !wait_readable(socket))
+            // A client may stay idle between requests, so the wait before a read has no limit.
+            if (!stream.wait_for_data() || !stream.read_into(buffer))
                 break;
-            const int read = SSL_read(ssl, chunk, sizeof(chunk));
-            if (read <= 0)
-                break;
-            buffer.append(chunk, static_cast<std::size_t>(read));
         }
         if (head_end == std::string::npos)
             break;
@@ -249,14 +357,8 @@
         // without a body, total 18.
         const std::size_t total = head_end + 4 + body_length;
         bool complete = true;
-        while (buffer.size() < total) {
-            const int read = SSL_read(ssl, chunk, sizeof(chunk));
-            if (read <= 0) {
-                complete = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(read));
-        }
+        while (complete && buffer.size() < total)
+            complete = stream.read_into(buffer);
         if (!complete)
             break;
         const std::string request = buffer.substr(0, total);
@@ -280,16 +382,15 @@
         bool written = true;
         for (std::size_t at = 0; written && at < reply->size(); at += piece) {
             const auto size = static_cast<int>(std::min(piece, reply->size() - at));
-            written = SSL_write(ssl, reply->data() + at, size) > 0;
+            written = stream.write(reply->data() + at, size);
+            // Once stopped, the rest goes out without pauses, as far as the client takes it.
             if (trickle_bytes_)
-                std::this_thread::sleep_for(trickle_pause_.load());
+                sleep_unless_stopped(trickle_pause_.load(), stop_);
         }
         if (!written || close_after_reply_)
             break;
     }
-    SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
+    stream.shutdown();
 }
 
 } // namespace erp::testing
